The status tests barely check what a status carries besides its code. `tGenericStatusDescription` is imported, yet the description test only counts references and reads no text or GUID back. The location checks stop at a short path, and a merge is never seen to carry a real component, path and line.

Please cover description properties, including replacement, failed copies and reset. Also cover the 100-character path limit, null names, merges between plain and extended statuses, and the text form of an extended status without a code. Error reports depend on this detail, so regressions should fail here. Existing checks must stay.

The status tests are strong on one question, which code wins, and weak on another, what travels with the code. A status can carry a reference-counted description with properties, and the portability status can carry a component, a path, a line and trace words. Much of that can be lost or garbled while the code still looks right and the present checks stay green. I want the second question answered as firmly as the first.

The clearest sign of the gap is at the top of the file. `tGUIDReportable.h` is included and there is a using declaration for `tGenericStatusDescription`, but the description test builds a bare `tStatus2Description`, attaches it, shares it and counts references. It puts no property in and reads none out. The headers promise quite a lot here: one decoded text per usage type, replacement under the same id, a copy that belongs to the description, and a reset that respects a held error.

I start with ownership, because the existing test is already about it. After the refused -1 it checks that `source` still points at the first description, but not that the count is still 1 or that the refusal stays out of the log. I add both. The log is worth checking because this overload applies the merge rule itself before it calls `_setCode`, so a mistake in it could record a code that was never taken.

At the end of that test I add two more cases. A status that already holds -1 must refuse `assign` from `source`, which means a null description and a count that stays at 1. A status that takes the description and then leaves its scope must give the reference back, so the count goes from 1 to 2 and returns to 1. Today the count is only seen to drop through `clear`, although the destructor is the path most statuses take.

For the generic description I use two texts, one of them outside ASCII. The bytes `5 \xC2\xB5s` must come back as `L"5 \u00B5s"`. A plain ASCII text such as `PFI3` would survive a conversion that merely widened each byte, whereas the second text would come back one character too long. Setting the resource name again to `PFI4` must leave two properties, not three, and an id that was never set must give nothing.

The failure case needs some care. The header says that a failure goes into the description's own status, and that a stored error leaves later texts empty. The own status is private, so I can only observe the consequence: I make the next allocation fail during the first `set`, then call `set` again with memory available. The wording does not settle whether the second property is absent or present with an empty text. I therefore compare `value_or(L"")` with an empty string, which accepts either form but rejects a real text.

The base class is better exercised with GUIDs, because `addProperty` takes the caller's status and the outcome is visible. The stored reportable must not be the caller's object, so I let the caller's one go out of scope before reading the value back. Reading the same id as text must give nothing, since the property is of another kind. Adding a second GUID under id 1 must replace the first, and the count must stay at 1.

For a copy that cannot be made, I pass a status that holds the warning 200010. By the merge rule the failure has to replace that warning, so the status must become fatal, and id 3 must stay out of the description. I check `isFatal()` instead of -50352, because the header allows the copy's own code as well. After that, `reset` with a status holding -7 must leave the property in place, and `reset` with a clean status must empty the list.

On the location side, the present extended test ends with a cut component and the path `dir/file.cpp`, which is only 12 characters long. The documented rule concerns paths above 100 characters: the first 49, two dots, and the last 49. That makes 100 characters plus a terminator, exactly the 101 bytes of `file`. With only a short path under test, a version that chopped the tail off, or that shortened at 100 instead of 101, would pass.

I therefore run lengths 1, 100, 101 and 150. At 100 the stored path must equal the input. At 101 the characters at indices 49 to 51 are replaced by the two dots, and the result is 100 characters long. The test path cycles through the alphabet, so adjacent characters always differ and a cut that is off by one cannot look correct. The same loop uses a nine-letter component, the longest that fits uncut, as the counterpart to the twelve-letter one.

Null names are the other documented input. I first store a warning with a real site and then set -4 with a null component and path. Starting from a filled status matters: on a fresh one both fields are already empty, and a store that skipped null arguments would pass unnoticed. I also set a code through the one-line site form, because that is how module code reports on a portability status, and its default component has to arrive as `qoudrk`.

The plain status test already fills the bytes behind a 16-byte status with 0xCD and shows that setting a code leaves them alone. Merging goes through a different function, `storeMergedStatus`, and the existing checks merge the plain status only as the source. I give the plain status the warning 2, merge an extended status holding -9 into it, and repeat the byte check. The code is -9 again afterwards, so the checks further down start from the same value. A merge between two extended statuses must bring over `comp`, `file` and line 3, while the present merges only ever show an empty location or trace words.

For the text form, the declaration says that the site appears for an extended status with a code. An extended status with code 0 should therefore give just the heading and the line `code = 0`. The neighbouring checks only cover plain and extended statuses holding -52007. Without this case, an implementation that decided by size alone would print an empty component and an empty trace for a success.

I considered moving the property checks to a file of their own, since they concern the platform's description more than the merge rule. I decide against it: this file already includes the headers, states descriptions as part of its scope, and has the leak-checked fixture. That fixture matters, because replaced properties, failed copies and refused assigns are all places where a block can be lost without any visible symptom. The only helpers I need are one for a test path and one for its short form, and the opening comment has to mention properties and length limits.

@@ -1,5 +1,6 @@
-// Both status types: the merge rule, descriptions, the portability status's
-// location fields, its text form and plain statuses from the kernel allocator.
+// Both status types: the merge rule, descriptions and their properties, the
+// portability status's location fields and their length limits, its text form
+// and plain statuses from the kernel allocator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,9 @@
 #include "frame/tStatusSite.h"
 #include "mdbg/tGUIDReportable.h"
 #include "mdbg/tStatus2.h"
+#include "mdbg/tStatus2Description.h"
+#include "msts/tUsageType.h"
+#include "orb/tGUID.h"
 #include "support/moduleFixture.h"
 #include "support/statusRecords.h"
 
@@ -19,10 +23,24 @@
 
 using nQoAPALS100::tStatus;
 using nQoAPALS100::tStatusExtended;
+using nQoMDBG100::tGUIDReportable;
 using nQoMDBG100::tStatus2;
+using nQoORB100::tGUID;
 using nQoUdR100::nQoKABBO_1_0::tGenericStatusDescription;
 
 class StatusTest : public nQoTest::tLeakCheckedTest {};
+
+// Neighbouring characters differ, so a cut in the wrong place shows.
+std::string pathOfLength(std::size_t length) {
+  std::string path;
+  for (std::size_t i = 0; i < length; ++i) path += static_cast<char>('a' + i % 26);
+  return path;
+}
+
+// The stored form of a path above 100 characters.
+std::string shortened(const std::string& path) {
+  return path.substr(0, 49) + ".." + path.substr(path.size() - 49);
+}
 
 TEST_F(StatusTest, SetCodeAndAssignKeepTheFirstErrorAndLogOnlyTakenCodes) {
   const int64_t before = nQoSim::liveAllocations();
@@ -73,6 +91,8 @@
   // check fails, and source keeps the first description.
   nQoUdR100::setCode(source, -1, {"statusTest", 2}, new nQoMDBG100::tStatus2Description);
   EXPECT_EQ(source.description, description) << "a refused code releases its description";
+  EXPECT_EQ(description->references(), 1);
+  EXPECT_EQ(nQoSim::statusLog().size(), 1u);
   // assign shares the description and counts a reference; clear then drops target's reference and
   // nulls its pointer.
   target.assign(source);
@@ -80,6 +100,71 @@
   target.clear();
   EXPECT_EQ(target.description, nullptr);
   EXPECT_EQ(description->references(), 1);
+  // A refused assign takes no reference, and a status that ends gives its reference back.
+  tStatus2 held(-1);
+  held.assign(source);
+  EXPECT_EQ(held.description, nullptr);
+  EXPECT_EQ(description->references(), 1);
+  {
+    tStatus2 scoped;
+    scoped.assign(source);
+    EXPECT_EQ(description->references(), 2);
+  }
+  EXPECT_EQ(description->references(), 1);
+}
+
+TEST_F(StatusTest, GenericDescriptionKeepsOneDecodedTextPerUsageType) {
+  tStatus2 status, failed;
+  auto* description = new tGenericStatusDescription;
+  nQoUdR100::setCode(status, -200077, {"statusTest", 1}, description);
+  description->set(nQoMSTS100::kUsageResourceName, "PFI3");
+  description->set(nQoMSTS100::kUsageRequestedValue, "5 \xC2\xB5s");
+  EXPECT_EQ(nQoTest::textProperty(status.description, nQoMSTS100::kUsageResourceName), L"PFI3");
+  EXPECT_EQ(nQoTest::textProperty(status.description, nQoMSTS100::kUsageRequestedValue),
+            L"5 \u00B5s");
+  EXPECT_FALSE(
+      nQoTest::textProperty(status.description, nQoMSTS100::kUsageCurrentValue).has_value());
+  // A second text for the same usage type replaces the first.
+  description->set(nQoMSTS100::kUsageResourceName, "PFI4");
+  EXPECT_EQ(nQoTest::textProperty(status.description, nQoMSTS100::kUsageResourceName), L"PFI4");
+  EXPECT_EQ(description->propertyCount(), 2u);
+
+  // A failed allocation stays in the description's own status, so a later text is left empty.
+  auto* starved = new tGenericStatusDescription;
+  nQoUdR100::setCode(failed, -200077, {"statusTest", 2}, starved);
+  nQoSim::failAllocation(1);
+  starved->set(nQoMSTS100::kUsageResourceName, "PFI3");
+  starved->set(nQoMSTS100::kUsageRequestedValue, "5");
+  EXPECT_EQ(
+      nQoTest::textProperty(failed.description, nQoMSTS100::kUsageRequestedValue).value_or(L""),
+      L"");
+}
+
+TEST_F(StatusTest, DescriptionOwnsItsPropertiesAndResetsThemUnlessAnErrorIsHeld) {
+  const tGUID first{0x0123456789ABCDEF, 0xFEDCBA9876543210}, second{1, 2};
+  tStatus2 status, warning(+200010), error(-7);
+  auto* description = new nQoMDBG100::tStatus2Description;
+  {
+    const tGUIDReportable reportable(first);
+    description->addProperty(1, reportable, status);
+    EXPECT_NE(description->getProperty(1), &reportable);
+  }
+  EXPECT_EQ(nQoTest::guidProperty(description, 1), first);
+  EXPECT_FALSE(nQoTest::textProperty(description, 1).has_value()) << "a GUID is not a text";
+  description->addProperty(1, tGUIDReportable(second), status);
+  EXPECT_EQ(nQoTest::guidProperty(description, 1), second);
+  // A copy that cannot be made leaves its property out, and its error replaces the warning.
+  nQoSim::failAllocation(1);
+  description->addProperty(3, tGUIDReportable(first), warning);
+  EXPECT_TRUE(warning.isFatal());
+  EXPECT_EQ(description->getProperty(3), nullptr);
+  // A status that holds an error keeps reset from dropping anything.
+  description->reset(error);
+  EXPECT_EQ(description->propertyCount(), 1u);
+  description->reset(status);
+  EXPECT_EQ(description->propertyCount(), 0u);
+  EXPECT_EQ(status.code, 0);
+  description->release();
 }
 
 TEST_F(StatusTest, ExtendedStatusKeepsACutComponentAndRefusesALaterCode) {
@@ -96,6 +181,27 @@
   EXPECT_STREQ(status.file, "dir/file.cpp");
   EXPECT_EQ(status.line, 438u);
   EXPECT_EQ(status.stackTrace[0], 0u);
+  // Nine component letters and 100 path characters fit; a longer path loses its middle.
+  for (std::size_t length : {1u, 100u, 101u, 150u}) {
+    const std::string path = pathOfLength(length);
+    tStatusExtended located;
+    EXPECT_TRUE(setStatusWithLocation(located, -3, "ninechars", path.c_str(), 7));
+    EXPECT_STREQ(located.component, "ninechars");
+    EXPECT_EQ(std::string(located.file), length <= 100 ? path : shortened(path)) << length;
+    EXPECT_EQ(located.line, 7u);
+  }
+  // Null names count as empty and clear the names of the warning that the error replaces.
+  tStatusExtended unnamed, sited;
+  EXPECT_TRUE(setStatusWithLocation(unnamed, +1, "warn", "warn.cpp", 4));
+  EXPECT_TRUE(setStatusWithLocation(unnamed, -4, nullptr, nullptr, 5));
+  EXPECT_STREQ(unnamed.component, "");
+  EXPECT_STREQ(unnamed.file, "");
+  EXPECT_EQ(unnamed.line, 5u);
+  // A one-line site supplies the default component.
+  nQoUdR100::setCode(sited, -5, {"statusTest", 264});
+  EXPECT_STREQ(sited.component, "qoudrk");
+  EXPECT_STREQ(sited.file, "statusTest");
+  EXPECT_EQ(sited.line, 264u);
 }
 
 TEST_F(StatusTest, PlainStatusTouchesOnlyItsCodeAndMergesAsAnEmptyLocation) {
@@ -106,6 +212,14 @@
   auto* plain = new (storage) tStatus;
   EXPECT_TRUE(setStatusWithLocation(*plain, -9, "comp", "file", 3));
   EXPECT_EQ(plain->code, -9);
+  for (std::size_t i = sizeof(tStatus); i < sizeof storage; ++i) ASSERT_EQ(storage[i], 0xCD) << i;
+  // Merging an extended status into the plain one takes its code and writes no location either.
+  tStatusExtended located, copied;
+  ASSERT_TRUE(setStatusWithLocation(located, -9, "comp", "file", 3));
+  plain->code = +2;
+  EXPECT_TRUE(mergeStatusWithLocation(*plain, located));
+  EXPECT_EQ(plain->code, -9);
+  EXPECT_EQ(plain->size, 16u);
   for (std::size_t i = sizeof(tStatus); i < sizeof storage; ++i) ASSERT_EQ(storage[i], 0xCD) << i;
   tStatusExtended target, fresh;
   ASSERT_TRUE(setStatusWithLocation(target, +1, "warn", "warn.cpp", 4));
@@ -125,6 +239,11 @@
   EXPECT_EQ(fresh.stackTrace[0], 11u);
   EXPECT_EQ(fresh.stackTrace[2], 55u) << "copying stops after the first 0 word";
   EXPECT_FALSE(mergeStatusWithLocation(fresh, target));
+  // Between two extended statuses the location travels with the code.
+  EXPECT_TRUE(mergeStatusWithLocation(copied, located));
+  EXPECT_STREQ(copied.component, "comp");
+  EXPECT_STREQ(copied.file, "file");
+  EXPECT_EQ(copied.line, 3u);
 
   tStatus* allocated = nQoUdR100::newPlainStatus();
   ASSERT_NE(allocated, nullptr);
@@ -146,6 +265,12 @@
   EXPECT_EQ(std::string(buffer), head);
   EXPECT_EQ(nQoUdR100::formatStatusContents(plain, buffer, head.size()), -1);
   EXPECT_EQ(nQoUdR100::formatStatusContents(plain, nullptr, 0), -1);
+  // An extended status without a code has no site to show.
+  const tStatusExtended clean;
+  const std::string cleanText = "\ntStatus contents:\n\tcode = 0\n";
+  EXPECT_EQ(nQoUdR100::formatStatusContents(clean, buffer, sizeof buffer),
+            static_cast<int>(cleanText.size()));
+  EXPECT_EQ(std::string(buffer), cleanText);
   for (unsigned words : {0u, 2u, 10u}) {
     tStatusExtended status;
     setStatusWithLocation(status, -52007, "qoudrk", "qoapal/quarks/synchronization", 221);
